A publication in Greek, Arabic, Armenian, Tamil or Nepali is stemmed badly. `TStemmer` recognises the language and reports it, yet words written in that language's own script are stemmed by the English rules, so a search for one form of a word does not find its other forms. Words in the publication's own script should follow the rules of its language. Latin words there should keep the English rules, Cyrillic words the Russian ones, and numbers should stay as they are. Stems in these publications change, so indexes already built for them need building again.

The fault is in how `TStemmer` picks its rules. The constructor asks `stemsOnlyOtherScripts` whether the publication's language is one of "ru", "ar", "hy", "ta", "ne" or "el", and if so it builds `latin` with "en". In `stem`, a word that has letters goes to `cyrillic` when it holds a byte from 0xD0 to 0xD3, and otherwise to `latin`. There is no third choice, so for five of those six languages the rules of the language itself are never kept and never run.

The English substitution is sensible for its stated purpose, because Latin words in a Greek manual are mostly English terms. The trouble is that `latin` really means everything that is not Cyrillic, so Greek, Arabic, Armenian, Tamil and Devanagari words land there too. Russian escapes only because Cyrillic has its own stemmer.

Take `TStemmer("el")` and the word "βιβλία". Its letters are encoded with the lead byte 0xCE, which is below 0xD0, so `cyrillic` stays false and the word goes to `latin`, which holds the English rules. Those rules look for endings in Latin letters and find none, so the stem is "βιβλία" itself. Any other form of the word likewise remains its own stem, and the forms never meet. With the new lines, `hasLetterOf` finds β, U+03B2, inside the range from 0x0370 to 0x0400, and the word goes to `own`, which is built for "el".

This matters because indexing, query parsing and hit matching all call `stem`: the document code stems each token's term, and the query code compares the stem of a term with stored stems. Since they share `TStemmer`, correcting the choice of rules there reaches them all without touching any caller.

The simplest alternative is to build `latin` from the publication's language in every case and drop the English substitution. That would repair Greek words but take the English rules away from "installing" in a Greek manual, which works today. Another is to give every script a permanent stemmer, as Cyrillic has. That would also change how a Greek word is stemmed in a French or English publication, and the class promises that words other than Cyrillic follow the publication's language. I therefore add one stemmer, used only for the publication's own script.

To recognise that script I need its code points, so the list of languages becomes a table, `kScripts`, which pairs each language with its ranges. A single table then answers both questions: whether Latin words need English rules, and which words belong to the language's own. Keeping the old function beside a separate table would leave two lists that could drift apart. Greek and Arabic get a second range, for polytonic letters and for the joined presentation forms. The other languages leave the second range empty, and because `End` is exclusive, an empty range matches no code point.

Russian has to stay in the table, since Latin words in a Russian publication must still get English rules. Its range, 0x0400 up to 0x0500, is the same block that the lead bytes 0xD0 to 0xD3 encode. Cyrillic is still tested first, so a Russian word goes to `cyrillic` exactly as before, and `own` does not come into play for it.

Digits need care. Arabic-Indic digits lie inside the Arabic block, so a test on the range alone would send "٢٠٢٤" to the Arabic rules, which probably rewrite such digits, although a number is supposed to be its own stem. Today the word reaches the English rules, because its bytes are not ASCII digits, and comes back unchanged. `hasLetterOf` therefore also requires `isLetter`, which should reject these characters because Unicode classes them as digits. The word then still goes to `latin` and keeps its present stem.

A word that mixes scripts goes whole to one stemmer, as a word with a single Cyrillic byte already does. One letter of the publication's script is enough to select `own`. A purely Latin word in the same publication has no such letter and keeps the English rules. If a word somehow held an invalid byte, the scan would step over that one byte and carry on.

The rest of `stem` needs no change. An empty result still falls back to the word, which is useful with rules that may strip a short word down to nothing. If the installed Xapian lacks rules for one of these languages, `makeStem` presumably falls back to English, since that is what its comment says. In that case `own` behaves as `latin` does and the outcome is today's. For languages outside the table `script` is null, so the scan is skipped and a default-constructed `own` stays unused.

The one visible consequence beyond better matches concerns indexes that already exist. The index keeps the words that each stem stands for, so an index built earlier for a Greek publication probably holds unchanged words as its stems, and a new query stem would miss them. These publications have to be indexed again. Whether the update code notices this by itself still has to be checked. Publications in other languages, Russian included, get the same stems as before.

Tests should pin the choice of rules rather than literal stems, which depend on the Xapian version. For "ar", an Arabic word should give the same result as `Xapian::Stem("ar")` applied directly, and "el" deserves the same check where Xapian has Greek rules. In the same publications, "installing" should match the English stemmer, "книги" the Russian one, and both "2024" and "٢٠٢٤" should come back unchanged. A Greek word under `TStemmer("en")` should stay as it is, to show that the extra stemmer does not reach other publications.

@@ -4,8 +4,9 @@
  * classed through kAscii without decoding, and other bytes are decoded to code points first.
  * word() builds the folded word in term_ and emits it. symbols() then reuses term_ for each symbol
  * built from that word, reading the word itself from word_. TStemmer maps each word to its stem
- * through a cache, using Russian rules for Cyrillic and the publication's language for everything
- * else.
+ * through a cache, using Russian rules for Cyrillic, the publication's language for words in that
+ * language's own script, and for everything else the publication's language again, or English when
+ * that language's rules know no Latin letters.
  */
 #include "search/search_terms.h"
 
@@ -81,6 +82,26 @@
 };
 // clang-format on
 
+// Code points from First up to, but not including, End; a range with First == End holds none.
+struct TRange {
+  char32_t First;
+  char32_t End;
+};
+// A language whose rules only know a script other than Latin, and where that script's letters are.
+struct TScript {
+  std::string_view Language;
+  // A script that needs one range leaves the second empty.
+  TRange Ranges[2];
+};
+constexpr TScript kScripts[] = {
+    {"ar", {{0x0600, 0x0700}, {0xFE70, 0xFF00}}},  // the second: joined presentation forms
+    {"el", {{0x0370, 0x0400}, {0x1F00, 0x2000}}},  // the second: polytonic letters
+    {"hy", {{0x0530, 0x0590}, {}}},
+    {"ne", {{0x0900, 0x0980}, {}}},  // Devanagari
+    {"ru", {{0x0400, 0x0500}, {}}},  // the block TStemmer::stem knows by its lead bytes
+    {"ta", {{0x0B80, 0x0C00}, {}}},
+};
+
 // What an ASCII byte is to the cutting.
 enum TAscii : uint8_t { kOther, kWord, kDigit };
 // Value-initialised, so every byte not set below is kOther (0).
@@ -327,10 +348,28 @@
   std::string word_;
 };
 
-// Latin words in a publication of a language whose rules only know another script follow English rules.
-bool stemsOnlyOtherScripts(std::string_view language) {
-  return language == "ru" || language == "ar" || language == "hy" || language == "ta" || language == "ne" ||
-         language == "el";
+// The script a language's rules are limited to, or null when they are rules for Latin letters.
+const TScript* scriptOf(std::string_view language) {
+  for (const TScript& script : kScripts)
+    if (script.Language == language) return &script;
+  return nullptr;
+}
+
+// Whether the word holds a letter of the script. The script's own digits do not count, so a number
+// written with them is not taken for a word of the language.
+bool hasLetterOf(const TScript& script, std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    char32_t c = 0;
+    const size_t length = core::decodeUtf8Sequence(word, i, c);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    for (const TRange& range : script.Ranges)
+      if (c >= range.First && c < range.End && isLetter(c)) return true;
+    i += length;
+  }
+  return false;
 }
 
 // A language Xapian does not know makes the constructor throw, and English rules are used instead.
@@ -412,10 +451,12 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFFDC) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// latin is set in the constructor; cyrillic always uses Russian rules; cache maps each folded word
-// to its stem.
+// script, own and latin are set in the constructor; cyrillic always uses Russian rules; cache maps
+// each folded word to its stem.
 struct TStemmer::TImpl {
   std::string language;
+  const TScript* script = nullptr;  // null when the language's rules are for Latin letters
+  Xapian::Stem own;                 // the language's rules for words in script; unused without one
   Xapian::Stem latin;
   Xapian::Stem cyrillic{"ru"};
   std::unordered_map<std::string, std::string, TStringHash, std::equal_to<>> cache;
@@ -424,9 +465,11 @@
 
 TStemmer::TStemmer(std::string_view language) : impl_(std::make_unique<TImpl>()) {
   impl_->language = stemLanguage(language);
-  // For languages whose rules cover only another script, Latin words use English rules; Cyrillic
-  // words still go to cyrillic.
-  impl_->latin = makeStem(stemsOnlyOtherScripts(impl_->language) ? "en" : impl_->language);
+  impl_->script = scriptOf(impl_->language);
+  // For languages whose rules cover only another script, words in that script use those rules and
+  // Latin words use English rules; Cyrillic words still go to cyrillic.
+  if (impl_->script != nullptr) impl_->own = makeStem(impl_->language);
+  impl_->latin = makeStem(impl_->script != nullptr ? "en" : impl_->language);
 }
 
 TStemmer::~TStemmer() = default;
@@ -450,8 +493,10 @@
     cyrillic = cyrillic || (b >= 0xD0 && b <= 0xD3);
   }
   std::string key(word);
-  // A single Cyrillic lead byte anywhere in the word sends the whole word to the Russian rules.
-  std::string stem = !letters ? key : cyrillic ? impl_->cyrillic(key) : impl_->latin(key);
+  // A single Cyrillic lead byte anywhere in the word sends the whole word to the Russian rules; in
+  // the same way one letter of the publication's own script sends it to the publication's language.
+  const bool own = letters && !cyrillic && impl_->script != nullptr && hasLetterOf(*impl_->script, key);
+  std::string stem = !letters ? key : cyrillic ? impl_->cyrillic(key) : own ? impl_->own(key) : impl_->latin(key);
   // An empty stem falls back to the word itself, so a stem is never empty.
   if (stem.empty()) stem = key;
   return impl_->cache.emplace(std::move(key), std::move(stem)).first->second;
